A saved screenshot says when it was taken only through its file name. Once a player renames the picture or sends it through something that gives it a new name, that moment is lost, and even the original name does not say which time zone its local time belongs to. Please have the PNG that Save produces carry its own creation time, with the offset from UTC, under PNG's standard "Creation Time" keyword so that ordinary image tools can show it. This should hold for the browser download too. File names and the picture itself stay as they are.

Save calls Encode, gets the finished PNG in a string, and then reads the clock once into `local`. At present that value serves only the name. The bytes that go to the file or to the browser contain nothing about the moment, so the name is the only record the game itself leaves. The file's modification time is no reliable substitute, because copying or downloading can replace it.

The name is also ambiguous by itself. It is built from local date and time without an offset, so a screenshot passed to someone in another zone cannot be placed exactly. When clocks go back, two moments an hour apart even have the same local time. PNG already has a place for this information: a tEXt chunk with the registered keyword "Creation Time". Using it means that a reader which does not care skips the chunk, since tEXt is ancillary, and the pixels are untouched.

I want this in Save and not in Encode. Encode takes no time argument, and its declaration is in the header, so it would have to read the clock itself. It would then return different bytes for the same picture from one second to the next, and the tests call it directly. Save already holds the one `std::tm` that the names are made from, so the text inside the picture and the name cannot disagree about the second. The right spot is directly after `local` is set and before the `__EMSCRIPTEN__` branch, so that one call covers both the download and the file.

SDL_image's `IMG_SavePNG_RW` takes a surface and a stream but no text, so I have to add the chunk to the encoded bytes. Calling libpng directly would be the other way, but it would bring in a new dependency for a few dozen bytes. A chunk is simple: a big-endian length that counts only the data, the four-letter type, the data, and a CRC over type and data. SDL's `SDL_crc32` computes the same CRC-32 that PNG uses when it starts from 0, so I need no table of my own. It does require SDL 2.0.14 or newer, which the project probably has but which is worth checking against the build's minimum.

For the position, a PNG always starts with an 8-byte signature and then IHDR, whose 13 data bytes plus length, type and CRC make 25 bytes. Inserting at offset 33 therefore puts the text between IHDR and whatever follows, which is a legal place for tEXt, and a reader meets it before the image data. Save returns early when Encode fails, so the insertion only ever sees a complete PNG.

I format the time with `std::strftime` and "%Y-%m-%dT%H:%M:%S%z". PNG suggests the RFC 1123 style but does not require it, and that style needs English day and month names, which `strftime` takes from the current locale. The numeric form avoids this. If `strftime` returns 0 because the text does not fit its buffer, the picture is saved without the note, since a missing note is no reason to lose a screenshot.

Take a screenshot at 14:05:33 on 9 December 2026 in a zone one hour ahead of UTC. Today the saved bytes are exactly those from Encode. Afterwards they also hold "2026-12-09T14:05:33+0100". That text is 24 bytes, the keyword is 13 and the separating zero is 1, so the length field says 38 and the file grows by 50 bytes in all. For two screenshots at 02:30:00 on either side of a change from summer to winter time, the notes end in +0200 and +0100, which tells them apart.

A test should save into a temporary folder, read the file back and find the keyword, a zero byte and a time whose date matches the name. It should check the length and the CRC, and decode the file to confirm the same pixels as before. The offset depends on the machine's zone, so the test should check its shape or set the zone itself. It can also confirm that Encode's own output has no such chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads the game picture from Graphics, makes it opaque and encodes it as PNG into a string
- * through an SDL_RWops whose write callback appends to that string. Save then writes those bytes
- * to a new file in the folder, or, under Emscripten, hands them to the browser as a download.
+ * through an SDL_RWops whose write callback appends to that string. Save then adds the time the
+ * picture was taken to those bytes, as a PNG text chunk, and writes them to a new file in the
+ * folder, or, under Emscripten, hands them to the browser as a download.
  * FileName gives the name from the local date and time, and Save raises its counter until a name
  * is free.
  */
@@ -19,6 +20,7 @@
 #endif
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,39 @@
 int FreeStream(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr size_t PngHeadSize = 8 + 25;
+
+// Appends a number as PNG stores it, the highest byte first.
+void AppendBigEndian(std::string& out, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+    }
+}
+
+// A PNG tEXt chunk: the length of its data, its type, the data, and the CRC of type and data.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    std::string typeAndData = "tEXt" + keyword;
+    typeAndData.push_back('\0'); // ends the keyword
+    typeAndData += text;
+    std::string chunk;
+    // The length leaves out the 4 bytes of the type.
+    AppendBigEndian(chunk, uint32_t(typeAndData.size() - 4));
+    chunk += typeAndData;
+    AppendBigEndian(chunk, SDL_crc32(0, typeAndData.data(), typeAndData.size()));
+    return chunk;
+}
+
+// Puts the time into an encoded picture under PNG's own keyword for it, with the offset from
+// UTC, for example "2026-12-09T14:05:33+0100". A time that cannot be written is left out.
+void AddCreationTime(std::string& png, const std::tm& time) {
+    char text[40];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &time);
+    if (length > 0) {
+        png.insert(PngHeadSize, TextChunk("Creation Time", std::string(text, length)));
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -140,8 +175,10 @@
     if (!Encode(graphics, png, error)) {
         return {};
     }
-    // The time is read once, so every name tried shares the same second.
+    // The time is read once, so the picture's own note of it and every name tried share the
+    // same second.
     const std::tm local = LocalTime(std::time(nullptr));
+    AddCreationTime(png, local);
 #ifdef __EMSCRIPTEN__
     // In the browser a file in the page's memory would be lost with the page: the picture is
     // offered to the player as a download instead, under the same name.
